The batch-change tests mostly confirm that the ticked values arrive. They say little about what a run must leave alone. After a declined start question only one row is read back. No test checks that names, readings and customer codes survive a run, or that text left in an unticked keyword is neither questioned nor stored. No test checks that an open record editor stays undisturbed when its record does not change. A batch change touches many records at once, so please cover these cases too, keeping the existing checks.

The batch-change dialog writes a few ticked items into many records, so its worst failure is a quiet one: a record or a field changes that the user never asked to change. The present tests look mainly at the other side, whether the chosen value arrives. I want the suite to state as firmly what a run leaves as it was, and I want to do that without touching the dialog, because I see no sign that its behaviour is wrong.

The clearest weakness is in the test that declines the start question first and accepts it second. After the declined press it reads `groupOf(2)` only. The loop over all ten rows runs after the accepted press, when rows 2, 5 and 9 are supposed to hold 3 anyway. If a declined press wrote group 3 into row 9, the check on row 2 would still see 0, and the final loop would find the expected 3 in row 9. The fault would pass unnoticed.

Reading every row after the declined press closes that hole. With the same imagined fault, the new loop reads 3 for row 9 where it expects 0, and the failure message gives the row. Row 2 is still among the rows read, so nothing that is checked today is lost. The accepted press and the final loop stay as they are, because they already say exactly which rows may change.

The second gap is the rest of the record. The fixture has `groupOf` to read a record's group, and two tests have a local `keyword` lambda that looks a record up and reads a keyword. None of these looks at the company name, the reading or the customer code, which `addNamedRecords` writes into each record. A run that posted a record with one of those fields blanked would satisfy all of them.

To check these fields I need a text reader that takes both a row and a field. The two lambdas already do this work, each with its own cursor, key look-up and conversion. I would rather put that once in the fixture as `storedText` than write a third copy. The lambdas then become short calls to it, and the assertions that use them keep their wording and their expected values. The look-up still goes by record number, so the text comes from the table and not from what the list shows.

For the comparison before and after a run I prefer a snapshot to literal names. `addNamedRecords` numbers the records from 1, but the list may order its rows by the reading as text, in which case row 2 need not be the third record added. A test that spelled out the company name for row 2 would rest on a sort order that has nothing to do with the batch change. `storedNames` therefore gives one entry per row, with the three texts joined, and the test compares the list taken before the run with the one taken after it.

A snapshot can be empty in two ways: there may be no rows, or the fields may be blank. In both cases the comparison would succeed and prove nothing. So the test first requires ten entries and requires that the first one begins with 会社, the prefix the fixture gives every company name. Those two conditions are assertions that stop the test, since a comparison after them would be meaningless.

The run in that test ticks three items together: the group, keyword 0 in its line edit and keyword 6 in its combo box. This matters because the separate items meet in one record there. For rows 2 and 5 I expect group 3, 関東 in `Keyword1` and 読書 in `Keyword7`. For the other eight rows I expect group 0 and two empty keywords. One scripted answer to the start question is enough, and a second question would fail the test, because the scripted queue reports a request it has no answer for.

The third gap concerns text in a keyword whose box is not ticked. A user can tick a box, type, change their mind and untick it. The rules speak of the keywords to be written when they refuse an overlong one, and the dialog says the same of characters that CP932 cannot hold. So text in an unticked field should cause neither a refusal nor a question, and it should not be stored.

I use the two hardest values I know for this. Keyword 0 gets 𠮷地区, whose first character has no Shift-JIS form, and keyword 6 gets sixty 区, which make 120 bytes against a field of 100. With their boxes ticked, both values would stop the run for the user. With the boxes unticked, the new test allows the start question only, then reads group 3 and two empty keywords from row 2. If either check ignored the tick, its message box would come up instead of the scripted question and the text comparison would fail.

Both boxes are ticked before the text goes in and unticked afterwards. That follows what a user does, and it covers the transition as well as the final state. Leaving the boxes alone from the start would be shorter, but it would miss a dialog that remembered a tick it should have forgotten.

The last gap is the record editor. The present test ends once the editor has had one call, with group 3 and its changed mark. It does not show that later runs leave the editor in peace. I add two more runs while the same editor is still registered: one on row 9, which the editor does not show, and one on row 5, which it does show but which already holds group 3. The call count has to stay at 1 through both.

The row 5 case rests on the stated rule that a record is posted only when one of its values changes, and that the notice follows a changed record. I do not assert the result of the dialog in these two runs, because how it closes after changing nothing is a separate matter. Reusing the registered editor also avoids registering a second window under the same name, and reusing the `boxes` object avoids nesting two responders.

Some things stay outside this. The colour, the symbol mark, the print mark and the other items deserve the same treatment, but reading them back needs fields these tests do not use yet, so that is better done on its own. The comment at the top of the tests lists what they cover, and it should now also mention the untouched rows, items and names. No production code changes, so the only thing anyone will notice is a stricter set of tests.

@@ -5,7 +5,8 @@
  * tests cover which controls each tick enables, and the refusals that come before any record
  * changes: a character Shift-JIS lacks and an overlong keyword. They also cover a missing record,
  * the window's action, use by keyboard alone, and a registered record editor being given the new
- * values of the row it shows.
+ * values of the row it shows. What a run must leave as it was is covered too: the rows not
+ * selected, the keywords not ticked, and the names in the records it changes.
  */
 #include "shell/maintenance/batch_change.h"
 
@@ -60,6 +61,24 @@
         TableCursor c(*DMZelmot215->AdrsTable);
         EXPECT_TRUE(c.findKey({TableValue(window->Book.GetRowRecNo(row))}));
         return adrsField(c, AdrsField::Group).asInteger();
+    }
+
+    // A text field of the row's record, read from the table in the same way.
+    QString storedText(int row, AdrsField field) {
+        TableCursor c(*DMZelmot215->AdrsTable);
+        EXPECT_TRUE(c.findKey({TableValue(window->Book.GetRowRecNo(row))}));
+        return toWide(adrsField(c, field).asString());
+    }
+
+    // The texts addNamedRecords gave the records, one entry per row, to compare before and after
+    // a run whatever order the list shows the rows in.
+    QStringList storedNames() {
+        QStringList names;
+        for (int row = 0; row < window->Book.GetRowCount(); ++row)
+            names.push_back(storedText(row, AdrsField::CorpKanji) + "/" +
+                            storedText(row, AdrsField::NameKana) + "/" +
+                            storedText(row, AdrsField::CustomCode));
+        return names;
     }
 };
 
@@ -102,6 +121,18 @@
     EXPECT_EQ(editor->Calls, 1);
     EXPECT_EQ(editor->Group, 3);
     EXPECT_TRUE(editor->GroupChanged);
+    // Row 9 is not the editor's, and row 5 already has the group, so neither run changes the
+    // record the editor shows and neither calls it again.
+    for (int row : {9, 5}) {
+        select({row});
+        TBatchChange again(window->Book, window.get());
+        again.chkGroup->setChecked(true);
+        again.cbxGroup->setCurrentIndex(3);
+        boxes.expect(BatchStartQuestion, MessageBoxResult::Yes);
+        QTest::mouseClick(again.btnStart, Qt::LeftButton);
+        EXPECT_EQ(groupOf(row), 3) << row;
+        EXPECT_EQ(editor->Calls, 1) << row;
+    }
 }
 
 TEST_F(BatchChangeForm, ControlsFollowTheirBoxesAndStartNeedsOne) {
@@ -158,11 +189,61 @@
     boxes.expect(BatchStartQuestion, MessageBoxResult::No)
         .expect(BatchStartQuestion, MessageBoxResult::Yes);
     QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
-    EXPECT_EQ(groupOf(2), 0) << "declined";
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(groupOf(row), 0) << "declined, row " << row;
     QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(groupOf(row), row == 2 || row == 5 || row == 9 ? 3 : 0) << row;
+}
+
+// Several ticked items go into each selected record after one start question; the names, readings
+// and customer codes of every record stay, and so do the items of the rows not selected.
+TEST_F(BatchChangeForm, ARunWritesItsItemsAndKeepsTheNamesOfEveryRecord) {
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 10);
+    ASSERT_TRUE(names[0].startsWith("会社"));
+    select({2, 5});
+    TBatchChange dialog(window->Book, window.get());
+    dialog.chkGroup->setChecked(true);
+    dialog.cbxGroup->setCurrentIndex(3);
+    dialog.chkKeyword[0]->setChecked(true);
+    dialog.edtKeyword[0]->setText("関東");
+    dialog.chkKeyword[6]->setChecked(true);
+    dialog.cbxKeyword[1]->lineEdit()->setText("読書");
+    ScriptedMessageBoxes boxes;
+    boxes.expect(BatchStartQuestion, MessageBoxResult::Yes);
+    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int row = 0; row < 10; ++row) {
+        const bool selected = row == 2 || row == 5;
+        EXPECT_EQ(groupOf(row), selected ? 3 : 0) << row;
+        EXPECT_EQ(storedText(row, AdrsField::Keyword1), selected ? "関東" : "") << row;
+        EXPECT_EQ(storedText(row, AdrsField::Keyword7), selected ? "読書" : "") << row;
+    }
+    EXPECT_EQ(storedNames(), names);
+}
+
+// Text left in a keyword whose box was unticked again is no part of the change: neither its
+// characters nor its length are asked about, and it is not stored.
+TEST_F(BatchChangeForm, AnUntickedKeywordIsNeitherRefusedNorWritten) {
+    select({2});
+    TBatchChange dialog(window->Book, window.get());
+    for (int index : {0, 6})
+        dialog.chkKeyword[index]->setChecked(true);
+    // Ticked, the first would be asked about and the second, 120 bytes long, refused.
+    dialog.edtKeyword[0]->setText("𠮷地区");
+    dialog.cbxKeyword[1]->lineEdit()->setText(QString(60, u'区'));
+    for (int index : {0, 6})
+        dialog.chkKeyword[index]->setChecked(false);
+    dialog.chkGroup->setChecked(true);
+    dialog.cbxGroup->setCurrentIndex(3);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(BatchStartQuestion, MessageBoxResult::Yes);
+    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+    EXPECT_EQ(groupOf(2), 3);
+    EXPECT_EQ(storedText(2, AdrsField::Keyword1), "");
+    EXPECT_EQ(storedText(2, AdrsField::Keyword7), "");
 }
 
 // A keyword with a character Shift-JIS lacks is asked about before any record is changed, as
@@ -183,11 +264,7 @@
     }
     // Answering No selects the character in the field and leaves every record as it was.
     EXPECT_EQ(dialog.edtKeyword[0]->selectedText(), "𠮷");
-    const auto keyword = [this](int row) {
-        TableCursor c(*DMZelmot215->AdrsTable);
-        EXPECT_TRUE(c.findKey({TableValue(window->Book.GetRowRecNo(row))}));
-        return toWide(adrsField(c, AdrsField::Keyword1).asString());
-    };
+    const auto keyword = [this](int row) { return storedText(row, AdrsField::Keyword1); };
     EXPECT_EQ(keyword(2), "");
     {
         ScriptedMessageBoxes boxes;
@@ -219,11 +296,7 @@
         commitText(edit, QString(60, u'区'));
         EXPECT_EQ(edit->text(), QString(60, u'区')) << edit->objectName().toStdString();
     }
-    const auto keyword = [this](AdrsField field) {
-        TableCursor c(*DMZelmot215->AdrsTable);
-        EXPECT_TRUE(c.findKey({TableValue(window->Book.GetRowRecNo(2))}));
-        return toWide(adrsField(c, field).asString());
-    };
+    const auto keyword = [this](AdrsField field) { return storedText(2, field); };
     const QString limit = "の長さは全角で５０文字分（半角で１００文字）までです  ";
     for (const char* caption : {"地域", "趣味"}) {
         SCOPED_TRACE(caption);
